When the finished file and its replacement are on different file systems, `adoptFile` notices a full disk only after copying as much as fits, and the partial copy stays in the replacement. For a large alias file that is a long wait for a failure. Lack of room should be reported before any contents are copied, where the file system can tell, and a failed copy should leave no partial contents behind.

`adoptFile` normally renames `path` over the temporary file of `into`, which costs nothing whatever the size. Only when the rename fails with `EXDEV` does it read the source in blocks of 65536 bytes and pass each one to `into.write`. Nothing in that branch looks at the size of the source beforehand, so `ENOSPC` can only come up in the middle of the copy. The loop then breaks, closes the source and returns the error, but the bytes already written stay in `into`. The header promises that after a failure `into` is open as before, and a half-filled temporary file does not really meet that.

The source is already finished, so `fstat` gives its size, and `posix_fallocate` can ask for that many bytes on the destination before the first `read`. I prefer this to comparing the size with free-space figures from `statvfs`, because those figures are only an estimate and other programs may use the space in the meantime. A successful reservation holds the blocks. I let only `ENOSPC`, `EDQUOT` and `EFBIG` stop the adoption. Any other result, such as a file system that cannot reserve, falls through to the copy, which then decides as it does now. One cost is that a compressing file system may refuse a file that would have fitted once compressed. Another is that where reservation is emulated by the C library, it takes some extra writes.

A reservation extends the file, so the length has to be settled afterwards. On success I cut the file to the starting offset plus the bytes actually copied, so a source that shrinks during the copy leaves no zero bytes at the end. On failure I cut it back to the starting offset and move the descriptor there too, because `ftruncate` does not move the offset and a later write would otherwise leave a hole. If the descriptor of `into` is closed, `lseek` fails, and both the reservation and the final cut are skipped. An empty source skips the reservation, since a length of zero is invalid for `posix_fallocate`.

Take a 3,000,000,000-byte alias file and a destination with about 1,000,000,000 bytes free. At present roughly a third of the file is copied before a write returns `ENOSPC`, and that third stays in the temporary file. With the reservation the same `ENOSPC` comes back before any block is read, and the temporary file returns to its starting length. A 100,000-byte file that fits is still copied in blocks, typically 65536 and then 34464 bytes, and the final cut to 100,000 changes nothing.

The netlisters hand the returned errno value to `reportNotWritten`, and a full disk keeps its value, so they need no change. A test needs two file systems, since a rename within one folder never reaches this branch. It should pin down identical contents and a removed source on success. On a small destination it should expect `ENOSPC`, an intact source and an empty temporary file that can still be written.

@@ -3,6 +3,7 @@
 #include "editor/netlist/netlistreporter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,6 +39,16 @@
     return -1;
 }
 
+// Reserves room in `to`, from the offset `start` on, for the whole of the regular file `from`, so
+// that a disk too full for it shows before anything is copied. 0 or an errno value; a file system
+// that cannot reserve counts as 0, and the copy itself finds out.
+static int reserveRoom(int from, int to, off_t start) {
+    struct stat st;
+    if (start < 0 || ::fstat(from, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    const int rc = ::posix_fallocate(to, start, st.st_size);
+    return rc == ENOSPC || rc == EDQUOT || rc == EFBIG ? rc : 0;
+}
+
 int adoptFile(const std::string& path, plat::ReplaceFile& into) {
     if (!into.isOpen()) return EBADF;
     if (std::rename(path.c_str(), into.temporaryPath().c_str()) == 0) {
@@ -48,16 +59,25 @@
     if (errno != EXDEV) return errno;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
+    const int out = into.descriptor();
+    const off_t start = ::lseek(out, 0, SEEK_CUR);
+    off_t copied = 0;
     std::string block(std::size_t(1) << 16, '\0');
-    int rc = 0;
-    for (;;) {
+    int rc = reserveRoom(fd, out, start);
+    while (rc == 0) {
         const ssize_t n = ::read(fd, block.data(), block.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) rc = errno;
         if (n <= 0) break;
         if ((rc = into.write(std::string_view(block.data(), static_cast<std::size_t>(n)))) != 0) break;
+        copied += n;
     }
     ::close(fd);
+    // The reservation is cut to what was copied; after a failure nothing of the copy stays.
+    if (start >= 0) {
+        if (::ftruncate(out, rc == 0 ? start + copied : start) != 0 && rc == 0) rc = errno;
+        if (rc != 0) ::lseek(out, start, SEEK_SET);
+    }
     if (rc == 0) ::unlink(path.c_str());
     return rc;
 }
